When a viewer uses the server's own pixel format, every non-empty raw rectangle is written to the socket by itself, however small it is. An update made of many small rectangles, such as a moving cursor or scattered text changes, therefore costs at least one system call per rectangle, with one vector entry per row in most cases. The library's own sender would have gathered them in the update buffer. Small raw rectangles should go out together with the data around them, while large ones are still written straight from the framebuffer. The bytes the viewer receives and the recorded statistics must stay the same.

The direct path exists to avoid pushing a large frame through the client's 32 KB update buffer. For a full 1920x1080x32 frame that is clearly right, because the library needs about 270 copies and write() calls where one vector can name the whole framebuffer. The path makes no distinction by size, however. `send_raw_rect_direct` puts the header in `updateBuf`, builds a vector from the buffer and the rows, and writes it, whether the rectangle holds eight megabytes or sixty-four bytes.

For small rectangles this is worse than what it replaces. The library's sender copies pixels into the buffer and writes only when the buffer fills, so a run of small rectangles shares a write. Here each of them pays for a vector allocation and a `writev` call. Unless the rectangle is as wide as the padded row, it also pays for one entry per row. If the socket has Nagle's algorithm switched off, which is probable for a VNC server, each of those calls is also likely to become its own small packet.

Take twenty rectangles of 64x16 pixels at 32 bits per pixel, on a framebuffer wider than 64 pixels, starting with `ublen` at 0. Each has 4096 bytes of pixels and a 12-byte header, so 4108 bytes in all. Under the present code each one produces a vector of 17 entries, one for the buffer and sixteen for the rows, and its own write. That is twenty writes for about 80 KB.

The choice I want is between two destinations for the pixels once the header is in the buffer. If the rows fit in the room that remains behind the header, I copy them there and return. If they do not fit, I write the buffer and the rows together, as happens today. The header has to go into the buffer in either case, so putting it there first and measuring the room afterwards gives one simple comparison, `rows.size() > room`.

With the same twenty rectangles, the first seven are copied and bring `ublen` to 28756. The eighth header raises it to 28768, which leaves 4000 bytes of room for 4096 bytes of pixels, so that rectangle goes direct. One `writev` then carries 28768 buffered bytes and 4096 bytes from the framebuffer, 32864 in all. The next eight repeat this, and the last four wait in the buffer as 16432 bytes. The twenty writes become two, plus whichever write later takes the remainder.

I considered a fixed limit instead, such as treating anything under a few kilobytes as small. That needs a number that I would have to justify, and it raises the question of what to do when a small rectangle does not fit: flush first and then copy, or write directly. Comparing with the remaining room answers both at once. The rectangle that overflows the buffer is the one that carries the buffered data out, so no separate flush is needed for its pixels, and such a write always holds more than a full buffer.

Another option is to hand small rectangles to the library through `library_raw_send`, since it already batches them. But the library would fill the buffer and start copying a rectangle that straddles its end, where the direct write can take both parts at once. The size decision would also still have to be made here, on values that this code computes anyway. Copying a few rows is a short loop, so I prefer to keep untranslated rectangles in one place.

The cost of the new rule is a copy for a rectangle of up to nearly 32 KB that is sent alone, where today there is none. A copy of that size is cheap compared with a system call, and it happens only when it spares the rectangle a write of its own. A full 1920x1080x32 frame has 8294400 bytes of pixels, which never fit, so it still goes straight from the framebuffer, with two vector entries when its rows lie back to back.

Leaving bytes in `updateBuf` on return is not a new demand on the caller. `send_empty_rect` already does exactly that: it adds a header, advances `ublen` and returns true without writing. Something later in the update must therefore already send what is buffered, probably the library's own final `rfbSendUpdateBuf`. One consequence is worth knowing: a dead connection may now show up at that later write, and not in the return value for the small rectangle itself.

The boundary deserves care. A 431x19 rectangle at 32 bits per pixel has 32756 bytes of pixels, so with an empty buffer and a 12-byte header it fills 32 KB exactly. The comparison is strict, so this rectangle is copied and `ublen` equals `UPDATE_BUF_SIZE`. The next header then finds no room, and the existing check calls `rfbSendUpdateBuf` before placing it. The room can never be negative, because the header is only placed where it fits.

Header writing now has to serve rectangles with and without pixels, and the present code already spells it out twice, in the direct sender and in `send_empty_rect`. I move it into `put_rect_header`, which takes the number of pixel bytes and also records the statistics. For an empty rectangle the width, height and pixel count are all zero, so it still records just the header size. For the others, the recorded figure remains the header plus the pixels, whichever way those pixels travel.

The geometry of the rows is also needed twice now, once to copy them and once to build the vector. A small `PixelRows` struct holds the first pixel, the bytes per row, the stride and the row count, using the same arithmetic as the present direct sender. It keeps the two destinations from disagreeing about where a row begins. The top comment has to change too, because it says without qualification that untranslated rows are written from the framebuffer itself.

Viewers see no difference in the protocol. Headers and pixels enter the stream in the same order, since the buffered bytes always precede the rows in the vector. Translated formats, WebSocket clients and TLS clients still fail `direct_possible` and go to the library as before. The pixels of a small rectangle are now read at the time of the call, which is also how a sender that copies through the buffer behaves.

A test should connect a socket pair to a client in the server's format, send several small rectangles and check that nothing arrives until the buffer overflows or is flushed. It should then compare the received bytes with the expected headers and rows. The cases to pin down are the exact fit, one byte count just above it, a rectangle narrower than the framebuffer so that the stride matters, and an empty rectangle between two small ones. A large rectangle after a small one should arrive behind it and leave `ublen` at 0.

@@ -4,8 +4,11 @@
 // client's 32 KB update buffer, and writes that buffer each time it fills:
 // about 270 copies and write() calls for one 1920x1080x32 frame. When the
 // viewer takes the server's own pixel format nothing needs translating, so
-// the rows are written from the framebuffer itself with writev. Every other
-// case (a translated format, a WebSocket or TLS stream) is the library's.
+// the rows are written from the framebuffer itself with writev. Rows that
+// fit in what is left of the update buffer are copied there instead, so that
+// an update of many small rectangles takes a few large writes and not one
+// for each rectangle. Every other case (a translated format, a WebSocket or
+// TLS stream) is the library's.
 //
 // The library reaches rfbSendRectEncodingRaw through its exported symbol,
 // so this definition takes its place; the library's own stays reachable for
@@ -35,6 +38,24 @@
            cl->scaledScreen && cl->scaledScreen->frameBuffer;
 }
 
+// Where a rectangle's pixels lie in the framebuffer.
+struct PixelRows {
+    char *top;         // the first pixel of the first row
+    size_t row_bytes;  // the rectangle's share of a row
+    size_t stride;     // from the start of one row to the next
+    int count;
+
+    size_t size() const { return row_bytes * count; }
+    char *row(int k) const { return top + stride * k; }
+};
+
+PixelRows pixel_rows(rfbClientPtr cl, int x, int y, int w, int h) {
+    rfbScreenInfoPtr s = cl->scaledScreen;
+    const size_t bpp = cl->format.bitsPerPixel / 8;
+    const size_t stride = static_cast<size_t>(s->paddedWidthInBytes);
+    return {s->frameBuffer + stride * y + bpp * x, bpp * w, stride, h};
+}
+
 // Holds the client's output lock, as the library's own writes do, so that a
 // message written from another thread cannot land inside the rectangle.
 class OutputLock {
@@ -47,6 +68,33 @@
 private:
     rfbClientPtr cl_;
 };
+
+// Puts a raw rectangle's header in the update buffer, which is written out
+// first if it has no room, and records the header and its pixels as sent.
+bool put_rect_header(rfbClientPtr cl, int x, int y, int w, int h, size_t pixel_bytes) {
+    if (cl->ublen + sz_rfbFramebufferUpdateRectHeader > UPDATE_BUF_SIZE && !rfbSendUpdateBuf(cl))
+        return false;
+    rfbFramebufferUpdateRectHeader rect;
+    rect.r.x = Swap16IfLE(x);
+    rect.r.y = Swap16IfLE(y);
+    rect.r.w = Swap16IfLE(w);
+    rect.r.h = Swap16IfLE(h);
+    rect.encoding = Swap32IfLE(rfbEncodingRaw);
+    memcpy(&cl->updateBuf[cl->ublen], &rect, sz_rfbFramebufferUpdateRectHeader);
+    cl->ublen += sz_rfbFramebufferUpdateRectHeader;
+    const int bytes = sz_rfbFramebufferUpdateRectHeader + static_cast<int>(pixel_bytes);
+    rfbStatRecordEncodingSent(cl, rfbEncodingRaw, bytes, bytes);
+    return true;
+}
+
+// Copies the rows into the update buffer, which must have room for them.
+// They leave with whatever writes that buffer next.
+void buffer_rows(rfbClientPtr cl, const PixelRows &rows) {
+    for (int k = 0; k < rows.count; k++) {
+        memcpy(&cl->updateBuf[cl->ublen], rows.row(k), rows.row_bytes);
+        cl->ublen += static_cast<int>(rows.row_bytes);
+    }
+}
 
 // Writes every byte the vector names, waiting for the socket as the library
 // does: while it cannot take more, up to the screen's maxClientWait in all.
@@ -81,34 +129,18 @@
     return true;
 }
 
-bool send_raw_rect_direct(rfbClientPtr cl, int x, int y, int w, int h) {
-    rfbScreenInfoPtr s = cl->scaledScreen;
-    const int bpp = cl->format.bitsPerPixel / 8;
-    const size_t row_bytes = static_cast<size_t>(w) * bpp;
-
-    if (cl->ublen + sz_rfbFramebufferUpdateRectHeader > UPDATE_BUF_SIZE && !rfbSendUpdateBuf(cl))
-        return false;
-    rfbFramebufferUpdateRectHeader rect;
-    rect.r.x = Swap16IfLE(x);
-    rect.r.y = Swap16IfLE(y);
-    rect.r.w = Swap16IfLE(w);
-    rect.r.h = Swap16IfLE(h);
-    rect.encoding = Swap32IfLE(rfbEncodingRaw);
-    memcpy(&cl->updateBuf[cl->ublen], &rect, sz_rfbFramebufferUpdateRectHeader);
-    cl->ublen += sz_rfbFramebufferUpdateRectHeader;
-    const int bytes = sz_rfbFramebufferUpdateRectHeader + static_cast<int>(row_bytes) * h;
-    rfbStatRecordEncodingSent(cl, rfbEncodingRaw, bytes, bytes);
-
+// Writes the update buffer and the rows behind it, the rows straight from
+// the framebuffer, and leaves the buffer empty.
+bool write_rows(rfbClientPtr cl, const PixelRows &rows) {
     // What is already buffered goes first, then the rows: one entry for
     // rows that lie back to back, else one a row.
     std::vector<iovec> iov;
     iov.push_back({cl->updateBuf, static_cast<size_t>(cl->ublen)});
-    char *top = s->frameBuffer + static_cast<size_t>(s->paddedWidthInBytes) * y + static_cast<size_t>(x) * bpp;
-    if (row_bytes == static_cast<size_t>(s->paddedWidthInBytes)) {
-        iov.push_back({top, row_bytes * h});
+    if (rows.row_bytes == rows.stride) {
+        iov.push_back({rows.top, rows.size()});
     } else {
-        for (int k = 0; k < h; k++)
-            iov.push_back({top + static_cast<size_t>(s->paddedWidthInBytes) * k, row_bytes});
+        for (int k = 0; k < rows.count; k++)
+            iov.push_back({rows.row(k), rows.row_bytes});
     }
     bool ok;
     {
@@ -121,6 +153,17 @@
         rfbCloseClient(cl);
         return false;
     }
+    return true;
+}
+
+// Rows that fit behind their header are copied there, to go out with the
+// data around them; the others are written at once, with all that waits.
+bool send_raw_rect(rfbClientPtr cl, int x, int y, int w, int h) {
+    const PixelRows rows = pixel_rows(cl, x, y, w, h);
+    if (!put_rect_header(cl, x, y, w, h, rows.size())) return false;
+    const size_t room = static_cast<size_t>(UPDATE_BUF_SIZE - cl->ublen);
+    if (rows.size() > room) return write_rows(cl, rows);
+    buffer_rows(cl, rows);
     return true;
 }
 
@@ -140,19 +183,7 @@
 
 // The header alone; the library's sender divides by the row length.
 bool send_empty_rect(rfbClientPtr cl, int x, int y) {
-    if (cl->ublen + sz_rfbFramebufferUpdateRectHeader > UPDATE_BUF_SIZE && !rfbSendUpdateBuf(cl))
-        return false;
-    rfbFramebufferUpdateRectHeader rect;
-    rect.r.x = Swap16IfLE(x);
-    rect.r.y = Swap16IfLE(y);
-    rect.r.w = 0;
-    rect.r.h = 0;
-    rect.encoding = Swap32IfLE(rfbEncodingRaw);
-    memcpy(&cl->updateBuf[cl->ublen], &rect, sz_rfbFramebufferUpdateRectHeader);
-    cl->ublen += sz_rfbFramebufferUpdateRectHeader;
-    rfbStatRecordEncodingSent(cl, rfbEncodingRaw, sz_rfbFramebufferUpdateRectHeader,
-                              sz_rfbFramebufferUpdateRectHeader);
-    return true;
+    return put_rect_header(cl, x, y, 0, 0, 0);
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
 extern "C" rfbBool rfbSendRectEncodingRaw(rfbClientPtr cl, int x, int y, int w, int h) {
     clip_to_screen(cl, &x, &y, &w, &h);
     if (w <= 0 || h <= 0) return send_empty_rect(cl, x, y) ? TRUE : FALSE;
-    if (direct_possible(cl)) return send_raw_rect_direct(cl, x, y, w, h) ? TRUE : FALSE;
+    if (direct_possible(cl)) return send_raw_rect(cl, x, y, w, h) ? TRUE : FALSE;
     RawSend library = library_raw_send();
     return library ? library(cl, x, y, w, h) : FALSE;
 }
